When the caller hangs up in the middle of a transfer, the relay can run for good. Once writing to the caller has failed, the program's output piles up until the program blocks. A program that ignores the end of its input also keeps the relay waiting, and the departure can go unnoticed while the program reads nothing. A call must not tie up the door like this. Discard output that can no longer be delivered. If the program shows no progress for a minute after the caller has gone, ask it to stop, then force it. The returned wait status then shows the signal.

The relay loop runs while `!ended`, and `ended` only becomes true through `waitpid`. Until the program exits, nothing else gets the loop out, so a program that does not exit keeps `RelayTelnetUntilExit` from returning. While the caller is connected this is right, because a long transfer may legitimately pause. After the caller has gone it is wrong, because nobody is left to cancel the program. `host_processes.cpp` takes the return value straight into its `status`, so the door presumably waits there as long as the relay does.

The first way to get stuck is a full queue. `POLLIN` is only requested for the program while `caller.out.size() < kHighWater`, and `Pull` has the same bound. `POLLOUT` for the caller is only requested while `!caller.broken`. If writing to the caller fails for good, `Pull` still appends the program's output to `caller.out`, which `Push` probably no longer drains. The queue reaches 64 KiB, reading stops, and the program then blocks in its own write as soon as the socket pair is full too.

As an example, take a program that still has 1 MiB to write, with no 0xFF bytes in it, when the caller's side becomes broken. Under the present lines, assuming full reads and an empty queue, `Pull` takes eight chunks of 8192 bytes, `caller.out` holds 65536 bytes, and the rest stays with the program. With the new lines each turn of the loop reads one chunk and drops it. After 128 full chunks the program has written everything, can exit normally, and its own exit status is returned.

The drop belongs in `Pull`, after the read and before `convert`. I could instead stop reading from the program, but that is exactly what blocks it. I could also shut down the reading side of the socket pair, so that the program's write fails. That would probably kill many programs with SIGPIPE before they have cleaned up, and would change the status of programs that finish well today. Reading and discarding is gentler. The same rule applies in the other direction, where input for a program that no longer accepts any is dropped instead of being queued.

Discarding needs a bound of its own. The loop in `Pull` ends when the source has nothing more or when the queue is full, and a discarded chunk never fills the queue. A program that writes without pause could therefore hold the relay inside `Pull`, and `waitpid` would not get its turn. So `Pull` breaks after one chunk when `to.broken` is set. It also returns false in that case, because output that goes nowhere is not progress and must not postpone the end of the program.

The second way to get stuck is a program that does not react to the end of its input. The relay calls `shutdown` with `SHUT_WR` once the caller is no longer open and `program.out` is empty, and that is all it does. For this I add a small class, `ProgramEnder`. It sends SIGHUP when nothing has moved for 60 seconds, and SIGKILL when the program is still running 5 seconds after that. SIGHUP comes first because it is the usual signal for a lost line, and it lets a driver remove its partial files. A program that ignores it still ends through SIGKILL.

The third case is the caller's departure itself. At present `POLLIN` for the caller is only requested while `program.out.size() < kHighWater`. If the program has stopped reading and that queue is full, the relay never gets to read the end of the connection. If `caller.out` is empty as well, no failed write reveals it either. I therefore request `POLLRDHUP` until the departure is known, whatever the queue holds. Once `callerGone` is set the request stops, since the condition persists and would otherwise wake `poll` at once on every turn.

`quietPolls` cannot measure these periods. It counts turns of the loop, and a turn is only as long as `kPollMs` when `poll` runs into its timeout. With a program that writes continuously into a broken side, the turns are very short, and 100 of them would pass in far less than 5 seconds. I replace the counter with `lastMoved`, a time from `std::chrono::steady_clock`, which does not jump when the system time is set. The wait after the program's end uses the same value and keeps its 5 seconds, now as elapsed time.

The start of the period matters. Suppose the connection has been silent for two minutes and the caller then hangs up. If I only compared against the last movement, SIGHUP would go out in that very turn, before the program had a chance to see the end of its input. So `lastMoved` is set to the current time when `callerGone` becomes true, and the program always gets the full 60 seconds. Bytes that still reach the program from `program.out` count as movement and extend the period, so a slow but working upload driver can finish what it was sent.

A signal must not reach the wrong process. `ender.Check` runs only in the branch where `waitpid` has not ended the wait, so the child has not been reaped and its pid cannot have been reused. If `waitpid` fails because the process is not ours, `ended` is set and no signal is sent. Only the process `pid` is signalled. If it is a wrapper that has started further processes, those may live on, but the relay then no longer waits for the wrapper.

There is one trade-off. A peer that closes only its sending direction and goes on reading looks like a caller who has gone. It still receives the program's output, and each movement restarts the 60 seconds. Only a program that is silent for the whole minute in that state gets SIGHUP. Telnet clients hardly ever close one direction alone, so I accept this. While the caller is connected, no signal is sent, however long the silence lasts.

A test should close the caller's end while a child writes several hundred KiB, and check that the child exits with its own status. A second child should ignore the end of its input and SIGHUP, and the returned status should show SIGKILL after about 65 seconds. Since the periods are constants in this file, that test is slow and belongs with the long-running ones. A third should fill `program.out` with a child that never reads, then close the caller and expect SIGHUP in the status. A child that exits on end of input should still give its normal status.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/telnet.h"
@@ -17,7 +19,15 @@
 constexpr size_t kChunk = 8192;
 constexpr size_t kHighWater = 64 * 1024;  // stop reading a side whose bytes cannot leave
 constexpr int kPollMs = 50;
-constexpr int kQuietPolls = 100;  // after the program's end: give up once nothing moved for 5 s
+constexpr short kHungUp = POLLHUP | POLLERR | POLLRDHUP;
+
+using Clock = std::chrono::steady_clock;
+// After the program's end: give up once nothing moved for this long.
+constexpr std::chrono::seconds kQuietEnd{5};
+// After the caller has gone: how long a program may stay without any
+// progress before SIGHUP, and how long after that before SIGKILL.
+constexpr std::chrono::seconds kHangupGrace{60};
+constexpr std::chrono::seconds kKillGrace{5};
 
 // Non-blocking reads and writes on either descriptor, sockets or not; a
 // write to a peer that is gone never raises SIGPIPE.
@@ -44,7 +54,9 @@
 };
 
 // Moves what `from` has into `to`'s queue, through `convert`; true when
-// anything moved.
+// anything moved. What comes for a side that can no longer be written to is
+// read and dropped, so that `from` does not block; that counts as no
+// movement.
 template <typename Convert>
 bool Pull(Side& from, Side& to, Convert convert) {
   char buf[kChunk];
@@ -55,6 +67,8 @@
       if (!Retry(n)) from.open = false;
       break;
     }
+    // One dropped chunk a turn: an endless writer must not keep us in here.
+    if (to.broken) break;
     convert(std::string_view(buf, static_cast<size_t>(n)), to.out);
     moved = true;
   }
@@ -78,6 +92,34 @@
   return moved;
 }
 
+// Ends a program that outlives its caller: SIGHUP asks it to stop once
+// nothing has moved for kHangupGrace, and SIGKILL follows when it is still
+// running kKillGrace later. Check only while the program has not been
+// waited for: until then its pid cannot belong to another process.
+class ProgramEnder {
+ public:
+  explicit ProgramEnder(pid_t pid) : pid_(pid) {}
+
+  void Check(Clock::time_point now, Clock::time_point lastMoved) {
+    if (sent_ == 0) {
+      if (now - lastMoved >= kHangupGrace) Send(SIGHUP, now);
+    } else if (sent_ == SIGHUP) {
+      if (now - sentAt_ >= kKillGrace) Send(SIGKILL, now);
+    }
+  }
+
+ private:
+  void Send(int sig, Clock::time_point now) {
+    kill(pid_, sig);
+    sent_ = sig;
+    sentAt_ = now;
+  }
+
+  pid_t pid_;
+  int sent_ = 0;  // the last signal sent, 0 before the first
+  Clock::time_point sentAt_{};
+};
+
 }  // namespace
 
 int RelayTelnetUntilExit(int telnetFd, int programFd, pid_t pid) {
@@ -93,11 +135,15 @@
   int status = 0;
   bool ended = false;
   bool programToldEnd = false;
-  int quietPolls = 0;
+  bool callerGone = false;
+  ProgramEnder ender(pid);
+  Clock::time_point lastMoved = Clock::now();
   // After the program's end, what it wrote still goes to the caller.
   const auto owed = [&] { return !caller.broken && (!caller.out.empty() || program.open); };
-  while (!ended || (owed() && quietPolls < kQuietPolls)) {
+  while (!ended || (owed() && Clock::now() - lastMoved < kQuietEnd)) {
     pollfd p[2] = {{caller.fd, 0, 0}, {program.fd, 0, 0}};
+    // A hang-up is noticed even while the program's queue is full.
+    if (!ended && !callerGone) p[0].events |= POLLRDHUP;
     if (!ended && caller.open && program.out.size() < kHighWater) p[0].events |= POLLIN;
     if (!caller.out.empty() && !caller.broken) p[0].events |= POLLOUT;
     if (program.open && caller.out.size() < kHighWater) p[1].events |= POLLIN;
@@ -110,7 +156,13 @@
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) moved |= Pull(caller, program, fromCaller);
     moved |= Push(caller);
     moved |= Push(program);
-    quietPolls = moved ? 0 : quietPolls + 1;
+    const Clock::time_point now = Clock::now();
+    if (moved) lastMoved = now;
+    if (!ended && !callerGone &&
+        (!caller.open || caller.broken || (p[0].revents & kHungUp) != 0)) {
+      callerGone = true;
+      lastMoved = now;  // silence before the hang-up does not shorten the grace
+    }
     // A caller who has gone leaves the program at the end of its input.
     if (!caller.open && program.out.empty() && !programToldEnd) {
       shutdown(program.fd, SHUT_WR);
@@ -120,7 +172,11 @@
       const pid_t waited = waitpid(pid, &status, WNOHANG);
       if (waited < 0 && errno != EINTR) status = -1;  // not ours to wait for: never exited well
       ended = waited == pid || (waited < 0 && errno != EINTR);
-      if (ended) quietPolls = 0;
+      if (ended) {
+        lastMoved = now;
+      } else if (callerGone) {
+        ender.Check(now, lastMoved);
+      }
     }
   }
   return status;
